When an end-to-end test fails, its temporary directory is deleted with the tool's stdout and stderr files, the settings and the scenario still in it. A failure that is hard to repeat therefore leaves only the assertion text.

Please let a developer set ORVOSCAN_E2E_KEEP_FAILED to any non-empty value so that the directory of a failed test stays and its path is printed. Since one test may run the tool several times, the kept directory should also hold a record of each finished run: arguments, exit code and both outputs. Passing tests, and runs without the variable, should still clean up.

TearDown is a single call to fs::remove_all(dir_), and it does not look at the result of the test. The test directory holds the files named stdout and stderr that Wait reads, as well as the scenario.json that Scenario writes. All of that goes away at the same moment for a passing test and for a failing one. What remains after a failure is whatever the failed assertion happened to stream, and some checks, such as the plain exit code comparisons among the usage errors, stream nothing.

Keeping the directory is the obvious first half of the answer, but it is not enough. Wait reads the same two paths, dir_ / "stdout" and dir_ / "stderr", for every run. A test that runs the tool several times therefore has one pair of files for all its runs, so a kept directory would probably show only the output of the last run. If the second of five runs misbehaves, its output is the one I want, and it is gone by the time TearDown starts.

So the fixture also needs a transcript. Wait is the right place to feed it, because it already has the complete Result in hand: the code, the contents of stdout and the contents of stderr. Run goes through Wait as well, so a test that calls Start and Wait separately and a test that calls Run are both covered. The only thing Wait lacks is the argument list, so Start stores it in command_ for the next Wait to use.

I considered giving each run its own pair of output files instead. That would change the paths that Start and Wait agree on, and a test that watches stdout while the tool is still running probably depends on the fixed name. It would also put more files into a directory that the tool itself probably uses. Collecting the transcript in memory in runs_ and writing it to runs.log only in TearDown leaves the directory as it is for as long as the tool runs.

The behaviour has to be opt-in. A suite that fails repeatedly on a build machine would otherwise fill /tmp with directories that no one reads. An environment variable suits this, because SetUp already reads ORVOSCAN_SYSTEM_DIR that way and requires it to be non-empty. ORVOSCAN_E2E_KEEP_FAILED follows the same rule: unset and empty both mean off, and any other value means on. That includes the value 0, so the comment on the class says "any non-empty value" explicitly.

HasFailure from googletest decides whether the test counts as failed. It is true for fatal and non-fatal failures of the current test, so a failed EXPECT_EQ is enough. A skipped test has no failure, so its directory is removed as it is today. A run that exceeds the time limit in Wait is probably reported as a failure there too, and in that case its directory qualifies without any special handling.

One edge case sits in SetUp. If mkdtemp fails, the assertion ends SetUp before dir_ is assigned, and googletest still calls TearDown. The test has then failed, and with the variable set, dir_ / "runs.log" would be a relative path, so the log would land in the working directory. The condition in TearDown therefore also checks dir_.empty() and falls back to the same fs::remove_all call that handles this situation now.

Take a test that runs the tool with --version and then with frobnicate, and then fails an expectation, with ORVOSCAN_E2E_KEEP_FAILED=1. Under the present lines the variable means nothing and the directory is gone. Under the new lines the directory stays, its path is printed after "Test directory kept: ", and runs.log starts with "run 1: orvoscan --version" and "code 0". The second block starts with "run 2: orvoscan frobnicate" and "code 2". Each block then has a "--- stdout" and a "--- stderr" section.

The exit code in the transcript is the value in Result, not the raw wait status. Wait maps a death by signal to 128 + WTERMSIG(status), so a tool killed by SIGKILL, which is signal 9, appears as "code 137". That is the same number an assertion on r.code prints, so a reader can match the two directly.

The output of the tool need not end in a newline, and without care the next heading would be glued to the last line of output. Record therefore ends a section with a newline when its text is non-empty and lacks one. The arguments are joined with plain spaces and are not quoted, which is good enough for reading. The transcript assumes that each Start is followed by its own Wait, an assumption the shared stdout and stderr files already impose.

A kept directory shows the settings and the scenario as they stood at the end of the test. If a test rewrites them between two runs, the transcript does not show the earlier contents. I accept that, because those contents are literal in the test source, whereas the output of the tool cannot be recovered from there.

The transcript is worth a test of its own, because otherwise a mistake in it would only surface when someone needs it. The test runs --version, frobnicate and an empty argument list, for which the codes are 0, 2 and 2. It pins that the first block sits at position 0 with the output of that run, that the second block starts on a fresh line and carries its stderr, and that the third follows the second. The keeping itself takes effect only in a failing test, so I will check it by hand with a deliberately broken expectation.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,7 +41,10 @@
 };
 
 // Each test gets its own temporary directory, with a system directory "sys" for the tool and an
-// output directory "out", both removed in TearDown.
+// output directory "out", both removed in TearDown. If ORVOSCAN_E2E_KEEP_FAILED is set to any
+// non-empty value, the directory of a failed test is kept instead and its path is printed. The
+// file runs.log in it then lists every finished run of the tool, because "stdout" and "stderr"
+// are shared by all runs of a test.
 class ToolTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,7 +71,17 @@
         Scenario(R"({"latency": {"commandMs": 0, "blockMs": 0, "documentIntervalMs": 0},
                      "defaultStack": 3})");
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        const char* keep = std::getenv("ORVOSCAN_E2E_KEEP_FAILED");
+        // If SetUp could not make a directory, there is nothing to keep, and runs.log must not
+        // land in the working directory.
+        if (!HasFailure() || !keep || !*keep || dir_.empty()) {
+            fs::remove_all(dir_);
+            return;
+        }
+        std::ofstream(dir_ / "runs.log", std::ios::binary) << runs_;
+        std::cout << "Test directory kept: " << dir_.string() << std::endl;
+    }
 
     // Only the Check profile's side count and the endorser format vary. MicrDetect is always 1,
     // and "$X" is the value the settings test uses to provoke the illegal endorser format error.
@@ -111,7 +125,24 @@
             execv(tool.c_str(), argv.data());
             _exit(127);
         }
+        command_.clear();
+        for (const std::string& a : args) command_ += " " + a;
         return pid;
+    }
+    // Appends a finished run to the transcript: the arguments of the last Start, the code as
+    // given in Result, and both output streams.
+    void Record(const Result& r) {
+        // The next heading must start on a line of its own, even after output without a final
+        // newline.
+        const auto section = [this](const std::string& name, const std::string& text) {
+            runs_ += "--- " + name + "\n" + text;
+            if (!text.empty() && text.back() != '\n') runs_ += '\n';
+        };
+        ++runCount_;
+        runs_ += "run " + std::to_string(runCount_) + ": orvoscan" + command_ + "\n";
+        runs_ += "code " + std::to_string(r.code) + "\n";
+        section("stdout", r.out);
+        section("stderr", r.err);
     }
     // Waits for the tool at most `limit`, then kills it.
     Result Wait(pid_t pid, std::chrono::seconds limit = 120s) {
@@ -134,6 +165,7 @@
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         r.out = ReadAll(dir_ / "stdout");
         r.err = ReadAll(dir_ / "stderr");
+        Record(r);
         return r;
     }
     Result Run(const std::vector<std::string>& args) { return Wait(Start(args)); }
@@ -156,6 +188,9 @@
     }
 
     fs::path buildSys_, dir_, sys_, out_;
+    // The arguments of the last Start, each after a space, and the transcript of finished runs.
+    std::string command_, runs_;
+    int runCount_ = 0;
 };
 
 // Usage errors exit with 2: no command, an unknown command, a missing output, an output without
@@ -173,6 +208,22 @@
     EXPECT_EQ(Run({"scan", "--profile", "Check", "--output", (out_ / "A").string()}).code, 2);
     EXPECT_EQ(Run({"scan", "-p", "Check", "-o", "/x/A.tif", "--start", "-4"}).code, 2);
     EXPECT_EQ(Run({"qa", "write", "1", "2"}).code, 2);
+}
+
+// The transcript that a failed test can leave behind has one block per run, in order, although
+// the runs share their output files.
+TEST_F(ToolTest, TranscriptListsEveryRun) {
+    const Result version = Run({"--version"});
+    const Result unknown = Run({"frobnicate"});
+    Run({});
+    ASSERT_EQ(runs_.find("run 1: orvoscan --version\ncode 0\n--- stdout\n" + version.out), 0u)
+        << runs_;
+    const std::size_t second = runs_.find("run 2: orvoscan frobnicate\ncode 2\n");
+    ASSERT_NE(second, std::string::npos) << runs_;
+    EXPECT_EQ(runs_[second - 1], '\n');
+    EXPECT_NE(runs_.find("--- stderr\n" + unknown.err, second), std::string::npos) << runs_;
+    // A run without arguments has nothing after the tool's name.
+    EXPECT_NE(runs_.find("run 3: orvoscan\ncode 2\n", second), std::string::npos) << runs_;
 }
 
 TEST_F(ToolTest, InfoFindsTheVirtualScanner) {
